Catalogue texts filled by the error manager's printf can only use their arguments in the order the program passes them. A translation that needs another word order and writes "%2$s: %1$d" gets its own format text back and a report of an unknown format type. Formats that number their conversions, and their "*" widths and precisions, should take the arguments so numbered, repeated ones included, in the measured length and the written text alike. A format that numbers only part of them, leaves an argument out, goes beyond 32, or gives an argument conflicting or unclear types should behave as it does today.

The format reader takes arguments strictly in sequence. `parse` sees a "%", skips flags, reads a "*" or digits as the width, then a precision and a size, and finally expects a conversion character. It has no notion of an argument number, so the digits in "%2$s" become a width of 2 and the "$" then fails `isConversion`. The three bytes "%2$" stand as ordinary text, the "$" is reported when `report` is set, and the "s" is copied as plain text.

That matters because the formats come from message catalogues, as the comment on `kMaxField` says. The order of arguments is fixed by the program's call, while the order of words belongs to the language of the text. `ERRmessage` and the resource reports take a catalogue text and the caller's arguments, so today a translator must either keep the original word order or lose the arguments.

Take "%2$s: %1$d" with the arguments 5 and "disk". Under the present lines the result is the ten characters of the format itself, and a measuring walk reports '$' twice. Under the new lines the first conversion takes the second argument and the second takes the first, which gives "disk: 5", length 7, with no report.

The difficulty is that a `va_list` can only be read forwards, and stepping over an argument requires its type. To reach argument 2 I must know what argument 1 is, even if it is used later in the format or only as a width. The whole format therefore has to be read once before the first conversion is laid out, and that first reading must take no argument.

This is why I separate reading the text of a conversion from taking its arguments. `readConversion` keeps the grammar of `parse` but only records where the width, the precision and the value come from: no argument, the next one, or a number. `takeStars` then fetches the "*" values and applies the same treatment as before: a negative width becomes the "-" flag and its size, and both values are limited to `kMaxField`. Because the preliminary reading and the real walk share one reader, they cannot disagree about where a conversion ends.

I considered fetching all arguments into an array of values first. That does not suit the engine, because `KYTfmtConvert`, `emitString` and `storeCount` each take a `va_list` and read their own argument from it. I prefer to hand them a copy of the list moved to the right argument. They then stay untouched, and the walk's own `ap` stays at the first argument for the whole of a numbered format. Skipping from the start for each conversion is quadratic in theory, but with at most 32 arguments it costs nothing worth saving.

Letting the C library handle the "$" form is not a real alternative either. The engine lays out one parsed conversion at a time, with its width and precision already read, and strings and "%n" are handled outside the library. Support for that notation also differs between C libraries, and this code is meant to give the same text on every platform.

A format counts as numbered only if all of it can be resolved. Each conversion except "%%" and each "*" must carry a number, the numbers must cover 1 up to the highest without a gap, and two uses of one argument must agree on its type. If any of this fails, `readNumbers` returns false and `readConversion` runs with `numbered` false, where a "$" means what it means now. So "%2$s" alone still yields "%2$s" as text, because nothing says what the first argument is, and "%1$s %d" still copies "%1$s" and gives "%d" the first argument.

Agreement is judged on the C type that is read from the list. "%1$d %1$x" is fine because both read an int, and so does "h" or "hh" after promotion. "%1$d %1$ld" is refused, since the two would step over different sizes. Some combinations have no clear type, such as "ll" on a real or "z" on a character, and for those `argType` gives `ARG_NONE`, so the format falls back instead of guessing. "%lc" is treated as an int, which should match how a wide character is promoted on the platforms in use.

Widths and precisions need the same notation, or a table column could not be translated. "%1$*2$d|" with 42 and 6 is copied today as its own eight characters. With the new lines, `widthArg` is 2 and `valueArg` is 1, so the result is "    42|", length 7. A bare "*" inside an otherwise numbered format makes the whole format fall back, because it asks for a next argument that a numbered format does not have.

Text that is not a conversion keeps its meaning inside a numbered format. In "%1$s %y" the "%y" is copied and, when measuring, 'y' is reported, while "%1$s" takes its argument. The preliminary reading passes `report` as false, so each unknown character is reported once per reporting walk, as now. "%0$d" has no valid argument number, so "%0$" remains unknown text. A format such as "%1$y" uses no argument at all, so its `count` stays 0 and the old reading applies, including the character it reports.

The price for ordinary formats has to stay small. The preliminary reading runs only when `strchr` finds a "$", and the table it fills is a small zeroed array in `Rules`. A message with a dollar sign in its text, such as "$%d", enters `readNumbers`, fails at the first unnumbered conversion and goes on in order.

Measuring and writing must still agree to the byte, since a caller in the report code asserts that `_ERRvformat` returns exactly the measured length. Both go through `walk`, and whether the format is numbered depends only on its text, so both make the same decision. The signatures of the public functions do not change. The comment at the top of the file describes what a conversion is, so it gains the numbered form and the conditions for it.

Tests should pin "%2$s: %1$d", a repeated "%1$s %1$s", a double before a string so that skipping crosses argument kinds, and a numbered width and precision with a negative width. They should also pin the fallbacks: a gap, a mixed format, conflicting types and the number 33, each with the text it gives today. Each case should run once only measuring, once with room, and once with a buffer cut inside a field. It still has to be checked whether an existing test uses a fully numbered format as its example of an unknown type, since that is the one result that changes on purpose.

@@ -12,6 +12,15 @@
 // conversion: its text counts as ordinary characters and consumes no
 // argument.
 //
+// A translated text may need its arguments in another order than the program
+// passes them: "%2$s" takes the second argument, and "*3$" a width or
+// precision from the third. Arguments are taken by number only when every
+// conversion but "%%" and every "*" of the format has one, the numbers leave
+// out none from 1 to the highest (at most kMaxArgs) and the uses of one
+// argument agree on its type: an argument is reached only past those before
+// it, whose types must be known. In any other format the arguments are taken
+// in order and a "$" is not part of a conversion.
+//
 // A width or precision beyond kMaxField is taken as kMaxField: the formats
 // come from message catalogues, and a field of a billion characters would
 // take the C library seconds to pad and the caller a buffer of that size,
@@ -39,6 +48,13 @@
 
 const long long kMaxField = 4096;
 
+// The highest argument number a format may use.
+const int kMaxArgs = 32;
+
+// Where a value comes from, when not from a numbered argument (1 and up).
+const int kNoArg = -1;  // no argument
+const int kNextArg = 0; // the next argument in order
+
 long long readDigits(const char *&p) {
   long long v = 0;
   while (*p >= '0' && *p <= '9') {
@@ -47,6 +63,82 @@
   }
   return v > kMaxField ? kMaxField : v;
 }
+
+// The number of an "n$" at p, with p then behind the "$"; kNextArg, with p
+// where it was, when there is none.
+int readArgNumber(const char *&p) {
+  const char *q = p;
+  long long n = readDigits(q);
+  if (n == 0 || *q != '$') return kNextArg;
+  p = q + 1;
+  return (int)n;
+}
+
+// One conversion as its text reads, before any argument is taken.
+struct Conversion {
+  KytFmtSpec spec = {};
+  int valueArg = kNextArg;
+  int widthArg = kNoArg;
+  int precArg = kNoArg;
+};
+
+// The types arguments are passed in.
+enum ArgType { ARG_NONE, ARG_INT, ARG_LONG, ARG_LLONG, ARG_INTMAX, ARG_SIZE, ARG_PTRDIFF,
+               ARG_DOUBLE, ARG_LDOUBLE, ARG_POINTER };
+
+// The type of a conversion's argument; ARG_NONE when its size leaves that
+// unclear.
+ArgType argType(const KytFmtSpec &s) {
+  bool plain = s.size == KYT_SZ_NONE || s.size == KYT_SZ_L;
+  switch (s.conv) {
+  case 's': case 'p': case 'n': return ARG_POINTER;
+  case 'c': return plain ? ARG_INT : ARG_NONE;
+  case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+    switch (s.size) {
+    case KYT_SZ_L: return ARG_LONG;
+    case KYT_SZ_LL: case KYT_SZ_BIGL: return ARG_LLONG;
+    case KYT_SZ_J: return ARG_INTMAX;
+    case KYT_SZ_Z: return ARG_SIZE;
+    case KYT_SZ_T: return ARG_PTRDIFF;
+    default: return ARG_INT;
+    }
+  default: // the reals
+    if (s.size == KYT_SZ_BIGL) return ARG_LDOUBLE;
+    return plain ? ARG_DOUBLE : ARG_NONE;
+  }
+}
+
+// The arguments of a numbered format.
+struct ArgTable {
+  ArgType types[kMaxArgs];
+  int count; // the highest number used
+
+  // Notes a use of argument n; false when it cannot be one.
+  bool add(int n, ArgType type) {
+    if (n < 1 || n > kMaxArgs || type == ARG_NONE) return false;
+    if (types[n - 1] != ARG_NONE && types[n - 1] != type) return false;
+    types[n - 1] = type;
+    if (n > count) count = n;
+    return true;
+  }
+  // Moves ap from the first argument to argument n.
+  void skipTo(va_list &ap, int n) const {
+    for (int i = 0; i < n - 1; i++) {
+      switch (types[i]) {
+      case ARG_NONE: break;
+      case ARG_INT: (void)va_arg(ap, int); break;
+      case ARG_LONG: (void)va_arg(ap, long); break;
+      case ARG_LLONG: (void)va_arg(ap, long long); break;
+      case ARG_INTMAX: (void)va_arg(ap, intmax_t); break;
+      case ARG_SIZE: (void)va_arg(ap, size_t); break;
+      case ARG_PTRDIFF: (void)va_arg(ap, ptrdiff_t); break;
+      case ARG_DOUBLE: (void)va_arg(ap, double); break;
+      case ARG_LDOUBLE: (void)va_arg(ap, long double); break;
+      case ARG_POINTER: (void)va_arg(ap, void *); break;
+      }
+    }
+  }
+};
 
 void emitString(KytFmtSink &out, const KytFmtSpec &s, va_list &ap) {
   va_list peek;
@@ -79,24 +171,22 @@
   }
 }
 
-// Reads one conversion at format (a "%"); report: tell the user about
-// characters that are not conversions.
-size_t parse(const char *format, va_list &ap, KytFmtSpec &s, bool report) {
+// Reads the text of one conversion at format (a "%") and takes no argument;
+// numbered: an "n$" is part of it; report: tell the user about characters
+// that are not conversions.
+size_t readConversion(const char *format, bool numbered, bool report, Conversion &c) {
+  KytFmtSpec &s = c.spec;
   const char *p = format + 1;
   if (*p == '%') {
     s.conv = '%';
     return 2;
   }
+  if (numbered) c.valueArg = readArgNumber(p);
   while (isFlag(*p)) s.addFlag(*p++);
   if (*p == '*') {
+    p++;
     s.hasWidth = true;
-    s.width = va_arg(ap, int);
-    p++;
-    if (s.width < 0) { // a negative width is "-" and its size
-      s.addFlag('-');
-      s.width = -s.width;
-    }
-    if (s.width > kMaxField) s.width = kMaxField;
+    c.widthArg = numbered ? readArgNumber(p) : kNextArg;
   } else if (*p >= '0' && *p <= '9') {
     s.hasWidth = true;
     s.width = readDigits(p);
@@ -105,9 +195,8 @@
     p++;
     s.hasPrec = true;
     if (*p == '*') {
-      s.prec = va_arg(ap, int);
-      if (s.prec > kMaxField) s.prec = kMaxField;
       p++;
+      c.precArg = numbered ? readArgNumber(p) : kNextArg;
     } else {
       s.prec = readDigits(p);
     }
@@ -136,15 +225,80 @@
   return (size_t)(p - format);
 }
 
+// Fills args from format; false when its arguments are to be taken in order.
+bool readNumbers(const char *format, ArgTable &args) {
+  const char *p = KYTfmtPlainEnd(format);
+  while (*p) {
+    Conversion c;
+    p = KYTfmtPlainEnd(p + readConversion(p, true, false, c));
+    if (c.widthArg != kNoArg && !args.add(c.widthArg, ARG_INT)) return false;
+    if (c.precArg != kNoArg && !args.add(c.precArg, ARG_INT)) return false;
+    if (!c.spec.conv || c.spec.conv == '%') continue;
+    if (!args.add(c.valueArg, argType(c.spec))) return false;
+  }
+  for (int i = 0; i < args.count; i++)
+    if (args.types[i] == ARG_NONE) return false;
+  return args.count > 0;
+}
+
+// The int argument n: the next one of ap, or the one of that number.
+int takeInt(const ArgTable &args, int n, va_list &ap) {
+  if (n == kNextArg) return va_arg(ap, int);
+  va_list at;
+  va_copy(at, ap);
+  args.skipTo(at, n);
+  int v = va_arg(at, int);
+  va_end(at);
+  return v;
+}
+
+// Takes the "*" arguments of a conversion into its spec.
+void takeStars(Conversion &c, const ArgTable &args, va_list &ap) {
+  KytFmtSpec &s = c.spec;
+  if (c.widthArg != kNoArg) {
+    s.width = takeInt(args, c.widthArg, ap);
+    if (s.width < 0) { // a negative width is "-" and its size
+      s.addFlag('-');
+      s.width = -s.width;
+    }
+    if (s.width > kMaxField) s.width = kMaxField;
+  }
+  if (c.precArg != kNoArg) {
+    s.prec = takeInt(args, c.precArg, ap);
+    if (s.prec > kMaxField) s.prec = kMaxField;
+  }
+}
+
 int clampLength(size_t n) { return n > (size_t)INT_MAX ? INT_MAX : (int)n; }
 
 // The rules on the engine's inlined walk.
 struct Rules {
   bool report;
+  bool numbered; // ap then stays at the first argument
+  int valueArg;  // of the conversion parsed last
+  ArgTable args; // used when numbered
 
   const char *plainEnd(const char *p) { return KYTfmtPlainEnd(p); }
-  size_t parse(const char *p, va_list &ap, KytFmtSpec &s) { return ::parse(p, ap, s, report); }
+  size_t parse(const char *p, va_list &ap, KytFmtSpec &s) {
+    Conversion c;
+    size_t n = readConversion(p, numbered, report, c);
+    takeStars(c, args, ap);
+    valueArg = c.valueArg;
+    s = c.spec;
+    return n;
+  }
   void emit(KytFmtSink &out, const KytFmtSpec &s, va_list &ap) {
+    if (!numbered || s.conv == '%') {
+      layOut(out, s, ap);
+      return;
+    }
+    va_list at;
+    va_copy(at, ap);
+    args.skipTo(at, valueArg);
+    layOut(out, s, at);
+    va_end(at);
+  }
+  void layOut(KytFmtSink &out, const KytFmtSpec &s, va_list &ap) {
     switch (s.conv) {
     case '%': out.put("%", 1); break;
     case 's': emitString(out, s, ap); break;
@@ -159,7 +313,8 @@
 int walk(char *buffer, size_t size, const char *format, va_list args, bool report) {
   KytFmtSink out = {buffer, buffer ? size : 0, 0};
   if (format && *format) {
-    Rules rules = {report};
+    Rules rules = {report, false, kNextArg, {}};
+    if (strchr(format, '$')) rules.numbered = readNumbers(format, rules.args);
     va_list ap;
     va_copy(ap, args);
     KYTfmtWalkWith(out, format, ap, rules);
